When varhost stops and its last save fails, it tries five times, 200 milliseconds apart, and then gives up with the unsaved changes lost. Operators cannot change that, even if their service manager allows a much longer stop and the disk needs several seconds to recover. Please add a `--final-save-for SECONDS` option that sets how long a failing last save is retried, from 0 (a single try) to 3600. Without the option, the tries and messages stay as they are today. A long retry should not fill stderr with the same failure line five times a second.

The last save happens in `SaveBeforeStopping`, which calls `var_save` in a loop, returns true on `VAR_OK`, and otherwise sleeps for `kFinalSavePause` and tries again. The loop gives up when `attempt` equals `kFinalSaveAttempts`, which is 5. Five tries have four pauses of 200 ms between them, so the whole effort spends 0.8 seconds waiting. After that the function says that the changes since the last save are lost, and the process ends with `kExitNotSaved`.

The comment on those constants explains the compromise: long enough for a moment's trouble, short enough for a service manager's stop timeout. Both halves depend on the installation, which is why a compiled-in number is awkward. A host whose manager waits a minute could use that minute, while a host that must stop at once may prefer a single try. Suppose the disk becomes writable three seconds after the stop signal. Today the fifth try fails after about 0.8 seconds and the function returns false. With `--final-save-for 30` the function is still trying at that point, succeeds at roughly the sixteenth try if the saves themselves are quick, and returns true.

I express the setting in seconds rather than as a number of tries, because an operator compares it with a stop timeout, and `--save-every` already takes seconds with fractions. The 200 ms pause stays fixed. Keeping five tries and stretching the pause would need less code, but over 30 seconds it would leave 7.5 seconds between tries, so a disk that recovers early would go unnoticed for too long.

The time converts to a count: one try, plus the number of 200 ms pauses nearest to the given time. The default of 0.8 gives four pauses and therefore five tries, exactly as now. A value of 0 gives one try and no pause, and 30 gives 151 tries. A clock deadline looks more natural, but each sleep overshoots a little, so a deadline of 0.8 seconds could drop the fifth try and change the default behaviour. The price of counting is that time spent inside `var_save` is not included, so the help text says "about", and an operator should leave some margin below the manager's limit.

Longer retries create one new problem. The loop prints a "trying again" line after each failed try but the last, which is harmless for four lines, but `--final-save-for 60` would print 300 of them. I keep the line for the first four failures and then print it only at every fiftieth try, which is once per ten seconds of pauses. With 60 seconds that makes ten such lines, followed by the final message if the last try fails too. The default never reaches a fifth "trying again" line, so its output does not change.

The pause stays a plain sleep. `StopSignals` could wait with a limit and let a second stop signal cut the retry short, but then a double Ctrl-C could lose changes within the default 0.8 seconds, where today it does not. The stop signals are blocked and simply stay pending, so I leave that alone. `var_deinit` still runs only after the save has succeeded or been given up.

Apart from the loop, the setting needs a field in `Options`, an argument at the call in `Run`, and the option itself beside `--save-every`, with a range check up to 3600 seconds. That upper bound gives 18001 tries, which fits easily in an `int`. The opening comment says that the host retries "briefly", which stops being true in general, so it has to name the option and its default.

A test should make the variable file unwritable, stop the host, and count the stderr lines: four "trying again" lines and one "cannot save" line by default, and only the "cannot save" line with `--final-save-for 0`. Another should make the file writable again after two seconds under a longer setting and expect `kExitStopped`. Values such as -1 and 3601 should be rejected as command-line errors.

@@ -16,8 +16,8 @@
 // has grown. With --durability off there is no journal: libvar saves what
 // changed every --save-every seconds (1 by default; 0 turns periodic saves
 // off), so a crash or kill -9 costs at most the changes of the last period.
-// At a stop it saves once more, retrying briefly when that fails, before
-// var_deinit.
+// At a stop it saves once more before var_deinit, and when that fails keeps
+// trying for --final-save-for seconds (0.8 by default; 0 tries only once).
 //
 // With --http libvar also serves its live page of the registry (the page
 // library, started through the start-up options as any embedding host
@@ -61,11 +61,15 @@
 constexpr const char *kDurabilityOff = "off";
 constexpr double kLongestSavePeriodSeconds = 24.0 * 3600.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
-// The final save is tried this often, this far apart: long enough to ride
-// out a moment's trouble (a full disk being cleared), short enough for a
-// service manager's stop timeout.
-constexpr int kFinalSaveAttempts = 5;
+// A failed final save is tried again this far apart, for --final-save-for
+// seconds. The default is long enough to ride out a moment's trouble (a full
+// disk being cleared), short enough for a service manager's stop timeout.
 constexpr auto kFinalSavePause = std::chrono::milliseconds(200);
+constexpr double kDefaultFinalSaveSeconds = 0.8;
+constexpr double kLongestFinalSaveSeconds = 3600.0;
+// The first failed tries are each reported, later ones once in ten seconds.
+constexpr int kFinalSaveTriesReported = 4;
+constexpr int kFinalSaveReportEvery = std::chrono::seconds(10) / kFinalSavePause;
 
 // The security settings, passed to libvar's server as start-up options.
 struct SecurityOptions {
@@ -80,6 +84,7 @@
   SecurityOptions security;
   std::string workdir;
   double save_every_seconds = kDefaultSavePeriodSeconds;
+  double final_save_seconds = kDefaultFinalSaveSeconds;
   std::string durability = kDefaultDurability;
   std::string http;
   bool http_write = false;
@@ -122,18 +127,28 @@
   watch.failing = rc != VAR_OK;
 }
 
+// One try, and one more after each pause; the pauses together last the given
+// time, to the nearest pause. The time the saves themselves take is not counted.
+int FinalSaveAttempts(double seconds) {
+  const auto pause_ms = static_cast<double>(kFinalSavePause.count());
+  return 1 + static_cast<int>(std::llround(seconds * kMillisecondsPerSecond / pause_ms));
+}
+
 // The last save, before var_deinit: true when the registry is on disk.
-bool SaveBeforeStopping(const std::string &file) {
+bool SaveBeforeStopping(const std::string &file, double retry_seconds) {
+  const int attempts = FinalSaveAttempts(retry_seconds);
   for (int attempt = 1;; ++attempt) {
     const int32_t rc = var_save();
     if (rc == VAR_OK) return true;
-    if (attempt == kFinalSaveAttempts) {
+    if (attempt >= attempts) {
       std::cerr << "varhost: cannot save " << file << " (code " << rc
                 << "); the changes since the last save are lost" << std::endl;
       return false;
     }
-    std::cerr << "varhost: saving " << file << " failed with code " << rc << "; trying again"
-              << std::endl;
+    if (attempt <= kFinalSaveTriesReported || attempt % kFinalSaveReportEvery == 0) {
+      std::cerr << "varhost: saving " << file << " failed with code " << rc << "; trying again"
+                << std::endl;
+    }
     std::this_thread::sleep_for(kFinalSavePause);
   }
 }
@@ -283,7 +298,7 @@
   std::cout << "varhost: serving on " << endpoint << std::endl;
   AnnouncePage(options);
   signals.Wait(std::nullopt);
-  const bool saved = SaveBeforeStopping(file);
+  const bool saved = SaveBeforeStopping(file, options.final_save_seconds);
   var_deinit();
   return saved ? kExitStopped : kExitNotSaved;
 }
@@ -308,6 +323,12 @@
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(CLI::Range(0.0, kLongestSavePeriodSeconds));
+  app.add_option("--final-save-for", options.final_save_seconds,
+                 "when the save at a stop fails, keep trying for about SECONDS (fractions "
+                 "allowed); 0: try only once")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, kLongestFinalSaveSeconds));
   app.add_option("--secret-key", options.security.secret_key_file,
                  "require CURVE keys: the server's secret-key file, owner-only (in place of "
                  "QUILLO_SECRET_KEY_FILE)")
